The geometry tests can pass although a function ignores an axis or mixes up two of them. GetMinMax results are only partly compared after an empty list and after a single point. Separation on one axis is checked on z alone. The ray and sphere loops use only the unit box, which cannot reveal swapped bounds, and the plane checks keep their spheres on the y axis. Make these tests sensitive to mistakes on x, y and z, including bounds of unequal size and a slanted plane. Keep every existing expectation, and leave the library unchanged.

These tests are meant to catch mistakes in small functions that repeat the same work for x, y and z. The typical mistake in such code is a wrong component: a copied line that still says y where it should say z, or an axis that is left out. So I judge each test by one question: does it fail if one axis is wrong? In several places the answer is no.

MinMax shows this most plainly. After the call with an empty list, the test reads only min.x and max.z, although the comment promises that both outputs stay as they were. A GetMinMax that set min.y to 0 for an empty list would still pass. After the call with the single point (1, 2, 3), the test reads x and z of both bounds but never y, so a function that left y at its old values of 5 and 6 would also pass there.

The remedy for MinMax is to compare all six components in both situations. For the empty list that means 5 for each component of min and 6 for each component of max. For the single point it means 1, 2 and 3 in both bounds. I considered a helper that compares two Vec3 values, but a failure would then be reported at a line inside the helper, and plain EXPECT_EQ lines match the rest of the test.

The overlap test ends with the statement that overlap in two axes only is no overlap, but it tries this with one box, from (0, 0, 1) to (2, 2, 2). That box is separated on z. An AABBsOverlap without its x comparison would still refuse it, because z alone is enough. The statement is about any two axes, so the check has to visit each axis as the separating one.

I replace that single expectation with a table of six boxes, one on each side of the unit box for each axis. In each row the other two axes overlap from 0 to 1, so only the named axis can cause the refusal. For example, the box from (1, 0, 0) to (2, 2, 2) touches the unit box at x = 1. A function that skipped x would report an overlap there, and the new row would fail. The present z box stays as one of the rows. Each row runs in both argument orders, as the loop above it already does.

For rays, the loop passes unitMin and unitMax to every call. A cube has the same bounds on each axis, so a function that read min.y while handling z would return the same distances. More rays against that box cannot expose this, whatever their direction. The box itself has to be different.

I therefore follow the loop with a second table that uses a box from (-1, -2, -3) to (1, 2, 3). Rays start 6 from the centre along each axis, in both directions, and the expected distances are 5, 4 and 3 for x, y and z. Take the ray from (0.5, 0.5, -6) to (0.5, 0.5, 6). It enters at z = -3, so the answer is 3. If the function took the y bound for z, it would return 4 and the row would fail. With the unit box, the same mistake gives 5 either way.

Three more rays in that table miss the box, one just past each axis limit. The ray at x = 1.5 lies outside the x bound of 1 but would be inside a bound of 2 or 3. The one at y = 2.5 does the same job against the z bound of 3, while the one at z = 3.5 lies outside all three bounds and catches a z axis that is left out. They expect -1, the value that the neighbouring checks use for a miss. The tolerance stays at 1e-5f, and the distances are no larger than 5, so rounding should not matter.

I deliberately leave out rays that start inside the uneven box. The result for such an origin may be a fixed miss value or a signed distance to an entry point behind it, and I would have to check the function before pinning either one. That is a question about the meaning of the result and has nothing to do with mixed-up axes.

The sphere table has a subtler weakness. The row "crosses top" puts a sphere of radius 1.5 at (0, 2, 0). SphereInsideAABB must refuse it, but the radius is already larger than the half extent of 1 on x and z. A function that looked only at x would return false for the right row and the wrong reason. "above top" has the same radius and the same problem, and "beside an edge" crosses both the x and the y face. None of these rows moves the centre along z.

The new sphere rows use radius 0.5, which fits comfortably inside the box on the two axes where the centre is 0. With the centre at (0, 0, 0.75), the sphere reaches z = 1.25, so it intersects the box but is not inside it, and z alone decides that. With the centre at (0, 0, 1.75), it is 0.75 from the face and no longer reaches it, so both answers are false. The same pair appears for all six faces. I keep away from spheres that exactly touch a face from outside, since that boundary is a separate rule that these rows do not need.

The sphere loop also passes only the unit box, so it needs the uneven box for the same reason as the rays. Here a few direct expectations are enough. A sphere of radius 0.5 at (0, 0, 2.25) reaches z = 2.75 and must count as inside, but if the y bound of 2 were applied to z it would be refused. At (1.25, 0, 0) it crosses the x face, and a function that used the y bound there would wrongly call it inside. Similar centres pin the intersection function.

The final checks in the plane test place their spheres at (0, -1, 0) and (0, 0, 0), so only y varies, and their results fit a normal along y. A distance computed from y alone would satisfy them. I measure the distance from (1, 2, 3) to planes through (4, 5, 6). The normal (1, 0, 0) gives -3, while (0, 0, -1) gives 3, which also pins the sign for a normal that points down an axis.

A slanted plane completes this, because axis-aligned normals never make two products add up. With the normal (0.6, 0, 0.8) through (1, 1, 1), the centre (4, 3, 5) has offsets 3, 2 and 4, and 1.8 plus 3.2 gives 5. That comparison gets a small tolerance, as 0.6 and 0.8 are not exact floats. Radius 2 is then clearly in front, radius 6 intersects, and the mirrored centre (-2, 3, -3) is clearly behind. All the new expectations follow from the geometry, so correct functions should pass them as they are. If one fails, the function deserves the attention and the expectation should stay.

@@ -42,14 +42,20 @@
     // An empty list must leave both outputs as they were, here 5 and 6.
     GetMinMax({}, min, max);
     EXPECT_EQ(5, min.x);
+    EXPECT_EQ(5, min.y);
+    EXPECT_EQ(5, min.z);
+    EXPECT_EQ(6, max.x);
+    EXPECT_EQ(6, max.y);
     EXPECT_EQ(6, max.z);
 
     // One point becomes both bounds. A maximum of 1 also shows that the old value 6 was discarded
     // and not merged with the new point.
     GetMinMax({ Vec3(1, 2, 3) }, min, max);
     EXPECT_EQ(1, min.x);
+    EXPECT_EQ(2, min.y);
     EXPECT_EQ(3, min.z);
     EXPECT_EQ(1, max.x);
+    EXPECT_EQ(2, max.y);
     EXPECT_EQ(3, max.z);
 
     // Each axis is searched on its own, so the bounds need not be an input point: the minimum
@@ -85,8 +91,26 @@
         EXPECT_EQ(c.overlap, AABBsOverlap(unitMin, unitMax, lo, hi));
         EXPECT_EQ(c.overlap, AABBsOverlap(lo, hi, unitMin, unitMax));
     }
-    // Overlap in two axes only is no overlap.
-    EXPECT_FALSE(AABBsOverlap(unitMin, unitMax, Vec3(0, 0, 1), Vec3(2, 2, 2)));
+    // Overlap in two axes only is no overlap, whichever axis is the third. In each row the other
+    // two axes overlap from 0 to 1, so only the comparison on the named axis can refuse the box.
+    const struct
+    {
+        const char* name;
+        Vec3 lo, hi;
+    } separated[] = {
+        { "above in x", Vec3(1, 0, 0), Vec3(2, 2, 2) },
+        { "above in y", Vec3(0, 1, 0), Vec3(2, 2, 2) },
+        { "above in z", Vec3(0, 0, 1), Vec3(2, 2, 2) },
+        { "below in x", Vec3(-2, 0, 0), Vec3(-1, 2, 2) },
+        { "below in y", Vec3(0, -2, 0), Vec3(2, -1, 2) },
+        { "below in z", Vec3(0, 0, -2), Vec3(2, 2, -1) },
+    };
+    for (const auto& c : separated)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AABBsOverlap(unitMin, unitMax, c.lo, c.hi));
+        EXPECT_FALSE(AABBsOverlap(c.lo, c.hi, unitMin, unitMax));
+    }
 }
 
 TEST(GeometryTest, IntersectRayAABB)
@@ -115,6 +139,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.expected, IntersectRayAABB(c.origin, c.target, unitMin, unitMax), 1e-5f);
     }
+
+    // The unit box has the same bounds on every axis, so it cannot show that two axes were mixed
+    // up. Here the faces lie 1, 2 and 3 from the centre. A ray that starts 6 away along an axis
+    // enters after 5, 4 or 3, and the misses pass just outside the bound of one axis.
+    const Vec3 boxMin(-1, -2, -3), boxMax(1, 2, 3);
+    const struct
+    {
+        const char* name;
+        Vec3 origin, target;
+        float expected;
+    } unevenCases[] = {
+        { "uneven +x", Vec3(-6, 0.5f, 0.5f), Vec3(6, 0.5f, 0.5f), 5 },
+        { "uneven -x", Vec3(6, 0.5f, 0.5f), Vec3(-6, 0.5f, 0.5f), 5 },
+        { "uneven +y", Vec3(0.5f, -6, 0.5f), Vec3(0.5f, 6, 0.5f), 4 },
+        { "uneven -y", Vec3(0.5f, 6, 0.5f), Vec3(0.5f, -6, 0.5f), 4 },
+        { "uneven +z", Vec3(0.5f, 0.5f, -6), Vec3(0.5f, 0.5f, 6), 3 },
+        { "uneven -z", Vec3(0.5f, 0.5f, 6), Vec3(0.5f, 0.5f, -6), 3 },
+        { "uneven miss in x", Vec3(1.5f, 0.5f, -6), Vec3(1.5f, 0.5f, 6), -1 },
+        { "uneven miss in y", Vec3(0.5f, 2.5f, -6), Vec3(0.5f, 2.5f, 6), -1 },
+        { "uneven miss in z", Vec3(0.5f, -6, 3.5f), Vec3(0.5f, 6, 3.5f), -1 },
+    };
+    for (const auto& c : unevenCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.expected, IntersectRayAABB(c.origin, c.target, boxMin, boxMax), 1e-5f);
+    }
 }
 
 TEST(GeometryTest, SphereAgainstBox)
@@ -132,6 +182,20 @@
     } cases[] = {
         { "crosses top", Vec3(0, 2, 0), 1.5f, true, false },
         { "above top", Vec3(0, 2.6f, 0), 1.5f, false, false },
+        // A radius of 0.5 fits the box on the two other axes, so the named face alone decides. At
+        // 0.75 the sphere sticks out through the face, at 1.75 it no longer reaches it.
+        { "through +x", Vec3(0.75f, 0, 0), 0.5f, true, false },
+        { "through -x", Vec3(-0.75f, 0, 0), 0.5f, true, false },
+        { "through +y", Vec3(0, 0.75f, 0), 0.5f, true, false },
+        { "through -y", Vec3(0, -0.75f, 0), 0.5f, true, false },
+        { "through +z", Vec3(0, 0, 0.75f), 0.5f, true, false },
+        { "through -z", Vec3(0, 0, -0.75f), 0.5f, true, false },
+        { "beyond +x", Vec3(1.75f, 0, 0), 0.5f, false, false },
+        { "beyond -x", Vec3(-1.75f, 0, 0), 0.5f, false, false },
+        { "beyond +y", Vec3(0, 1.75f, 0), 0.5f, false, false },
+        { "beyond -y", Vec3(0, -1.75f, 0), 0.5f, false, false },
+        { "beyond +z", Vec3(0, 0, 1.75f), 0.5f, false, false },
+        { "beyond -z", Vec3(0, 0, -1.75f), 0.5f, false, false },
         // Only face planes are tested: near an edge this counts as touching.
         { "beside an edge", Vec3(1.5f, 1.5f, 0), 0.6f, true, false },
         { "small inside", Vec3(0, 0, 0), 0.1f, true, true },
@@ -145,6 +209,16 @@
         EXPECT_EQ(c.intersects, SphereIntersectsAABB(c.center, c.radius, unitMin, unitMax));
         EXPECT_EQ(c.inside, SphereInsideAABB(c.center, c.radius, unitMin, unitMax));
     }
+
+    // Faces at 1, 2 and 3 from the centre show whether each axis uses its own bounds. Every answer
+    // below would change if the bound of a neighbouring axis were taken instead.
+    const Vec3 boxMin(-1, -2, -3), boxMax(1, 2, 3);
+    EXPECT_FALSE(SphereInsideAABB(Vec3(1.25f, 0, 0), 0.5f, boxMin, boxMax));
+    EXPECT_TRUE(SphereInsideAABB(Vec3(0, 1.25f, 0), 0.5f, boxMin, boxMax));
+    EXPECT_TRUE(SphereInsideAABB(Vec3(0, 0, 2.25f), 0.5f, boxMin, boxMax));
+    EXPECT_FALSE(SphereIntersectsAABB(Vec3(1.75f, 0, 0), 0.5f, boxMin, boxMax));
+    EXPECT_FALSE(SphereIntersectsAABB(Vec3(0, 2.75f, 0), 0.5f, boxMin, boxMax));
+    EXPECT_TRUE(SphereIntersectsAABB(Vec3(0, 0, 2.75f), 0.5f, boxMin, boxMax));
 }
 
 TEST(GeometryTest, SpherePlaneSides)
@@ -163,6 +237,22 @@
     EXPECT_FALSE(SphereIntersectsPlane(Vec3(0, -1, 0), 1, point, normal));
     EXPECT_TRUE(SphereBehindPlane(Vec3(0, -1, 0), 1, point, normal));
     EXPECT_FALSE(SphereBehindPlane(Vec3(0, 0, 0), 1, point, normal));
+
+    // A function that read only y would pass everything above. These planes face along x and
+    // against z, and the centre lies 3 below the plane point on every axis.
+    const Vec3 offsetPoint(4, 5, 6), center(1, 2, 3);
+    EXPECT_EQ(-3, DistanceToPlane(offsetPoint, Vec3(1, 0, 0), center));
+    EXPECT_EQ(3, DistanceToPlane(offsetPoint, Vec3(0, 0, -1), center));
+
+    // On a slanted plane x and z both contribute: offsets of 3 and 4 give 1.8 + 3.2 = 5. The y
+    // offset of 2 adds nothing.
+    const Vec3 slantPoint(1, 1, 1), slantNormal(0.6f, 0, 0.8f);
+    const Vec3 slantFront(4, 3, 5), slantBack(-2, 3, -3);
+    EXPECT_NEAR(5, DistanceToPlane(slantPoint, slantNormal, slantFront), 1e-5f);
+    EXPECT_NEAR(-5, DistanceToPlane(slantPoint, slantNormal, slantBack), 1e-5f);
+    EXPECT_TRUE(SphereInFrontOfPlane(slantFront, 2, slantPoint, slantNormal));
+    EXPECT_TRUE(SphereIntersectsPlane(slantFront, 6, slantPoint, slantNormal));
+    EXPECT_TRUE(SphereBehindPlane(slantBack, 2, slantPoint, slantNormal));
 }
 
 TEST(NumericTest, ScalarHelpers)
